The PGN reader repeats its small text steps instead of sharing them. Finding the next word is spelled out three times, the test for what looks like a move is written twice, and six places copy into command_line with the buffer size repeated. The tag line code also mixes looking up the tag name with storing values and running a FEN. A change to any of these rules could easily miss one of the copies. Please give each rule a single home and simplify the code around it. Returned items, command_line contents and tag values must stay exactly as they are.

The reader works on plain character buffers, and a few basic steps come up again and again. The most common one is finding a word: skip leading white space with strspn, measure with strcspn, then use the start and the length. CutNextWord does this on pgn_line, TakeTagLine does it inside a CopyText argument, and KeepFirstMoveLikePart does it on a word whose brackets have been blanked. These are three spellings of one rule.

The second repeated rule is what may be a move. MayBeMove strips the move number and then accepts an ASCII letter or a castling written with zeros. TakeMoveTextItem calls SkipMoveNumber itself, because it needs the stripped token, and then writes out the same letter-or-castling condition before adding its own test for a hyphen. If the two conditions drift apart, the main line and the variations accept different words as moves.

The third repetition is the output. Six statements copy into command_line, and each one repeats COMMAND_LINE_SIZE. Two of them are in TakeTagLine, where the first is wasted on a tag line: it stores the first word, and then the whole line is stored over it. A reader has to work out that the first copy matters only when the line is not a tag line.

TakeTagLine has one more awkward point. Its loop over tag_fields looks for a name, but the loop body also stores the value, or else copies a FEN, clears the line, runs the FEN and switches to move text. The body returns on every path after a match, so it is a search with its follow-up work nested inside. Separating the search makes the three outcomes readable: unknown tag, stored tag and FEN tag.

For the word rule I want a function FirstWord that takes a C string and returns a string_view. An empty view means that there is no word. CopyText already takes a string_view, so the result goes straight into it. The position just after the word is data() plus size(), which is what CutNextWord needs for its memmove. The view points into pgn_line there, so both the copy and the computation of the rest must come before the memmove, and they do.

KeepFirstMoveLikePart separates on a single blank today, while the other two use WHITE_SPACE. I could give FirstWord a separator parameter, but it isn't needed. The words this function receives are cut by CutNextWord, which stops at any WHITE_SPACE character, so the only white space that can appear in them later is the blanks that replace brackets. Using WHITE_SPACE there gives the same parts and keeps the helper down to one argument.

The same function also overwrites each part it has tried with blanks, just so that the next pass skips over it. Moving a pointer past the part does the same job without writing to the buffer. This is safe only if nobody reads the blanked text afterwards. The loop's own rescans are the only use I know of, and CutNextWord fills the word buffer afresh for the next word. The parameter can then become a const char*, which also says more clearly what the function does.

Take the word ({12.}Nf3) as an example. With the brackets blanked, it holds two blanks, 12., one blank, Nf3 and one blank. The present loop stores 12. in command_line, rejects it because nothing remains after the number, blanks it, rescans from the start and finds Nf3, which it keeps. The new loop stores and rejects 12. in the same way, continues right behind it and also keeps Nf3. In both cases command_line ends up as Nf3.

I keep the write to command_line for rejected parts, although it looks redundant. If the file ends inside an open comment, the last candidate is what remains in command_line, and a caller could in principle look at it. This work isn't meant to change what the callers get, so that store stays in the loop. Likewise, a candidate is still cut to the size of its local buffer, while the pointer moves past the full part, just as the blanking covers the full part today.

For the move rule, the simplest shape is to let MayBeMove take text whose move number is already gone. KeepFirstMoveLikePart then passes SkipMoveNumber(candidate), and TakeMoveTextItem passes the token it has already computed. The alternative is to keep MayBeMove as it is and call it with the whole word from TakeMoveTextItem, but that strips the number twice. The hyphen test stays in TakeMoveTextItem alone, because it lets results such as 1-0 through as tokens, and variations don't accept those today.

Two tokens show that this holds. The word 12.e4 becomes e4, which starts with a letter, so both the present condition and the new one return PGN_MOVE_TOKEN with e4 in command_line. The word 1-0 becomes -0, which is neither a letter nor a castling, but it contains a hyphen, so it too is returned, with -0 stored. In a variation, 1-0 is still rejected, because MayBeMove has no hyphen test.

In TakeTagLine, I store the first word only in the branch for lines that are no tag lines. A blank line gives an empty view, and front() must not be called on that, so the condition tests empty() first. The present code reads the terminating zero there and reaches the same branch, and command_line becomes empty either way. On a tag line, the whole line is stored directly, which leaves the same text as the present pair of copies.

The lookup must still return the first entry in table order whose name occurs anywhere before the opening quote. That order matters because one name can be part of another, as White is in WhiteElo. A line with an unknown name still returns true with the whole line in command_line. For a FEN, the value must be copied out before pgn_line is cleared, since the view points into that buffer, and pgn_in_movetext is still set after RunFenTag. I keep that sequence exactly.

The annotation code reads comment words in PGN_RETURN_COMMENTS mode, while book creation and the record commands use PGN_SKIP_COMMENTS, so both modes matter. Tests should pin the return value together with command_line for a blank line followed by the end of the file, for a tag with an unknown name, and for ({12.}Nf3) in both modes. They should also pin 1-0 in the main line and inside a variation, and a WhiteElo tag that leaves tag_white alone. Each of these should pass before and after the change, because no signature in the header and no result changes.

@@ -55,6 +55,16 @@
   const std::size_t kept = text.size() < size ? text.size() : size - 1;
   std::memcpy(destination, text.data(), kept);
   destination[kept] = 0;
+}
+
+// Every text the reader leaves for its caller goes through here.
+void StoreInCommandLine(std::string_view text) { CopyText(command_line, COMMAND_LINE_SIZE, text); }
+
+// The first word of text, without the white space around it; empty when there is none.
+// It points into text, so the rest of the text begins right behind it.
+std::string_view FirstWord(const char* text) {
+  const char* start = text + std::strspn(text, WHITE_SPACE);
+  return std::string_view(start, std::strcspn(start, WHITE_SPACE));
 }
 
 // "0-0" or "0-0-0", with or without check, mate or annotation marks behind it.
@@ -77,10 +87,8 @@
   return word + std::strspn(word, MOVE_NUMBER_CHARACTERS);
 }
 
-bool MayBeMove(const char* word) {
-  const char* rest = SkipMoveNumber(word);
-  return IsAsciiLetter(rest[0]) || IsZeroCastling(rest);
-}
+// Takes a word as SkipMoveNumber leaves it.
+bool MayBeMove(const char* token) { return IsAsciiLetter(token[0]) || IsZeroCastling(token); }
 
 // A line of the file into pgn_line: at most 511 characters (a longer line comes in pieces,
 // each counted), the line feed cut, the first carriage return made a blank.
@@ -103,14 +111,13 @@
 // Cuts the next word of pgn_line, and everything before it, into word (PGN_LINE_SIZE
 // bytes); false when the line holds no more words.
 bool CutNextWord(char* word) {
-  const char* start = pgn_line + std::strspn(pgn_line, WHITE_SPACE);
-  const std::size_t length = std::strcspn(start, WHITE_SPACE);
-  if (length == 0) {
+  const std::string_view next = FirstWord(pgn_line);
+  if (next.empty()) {
     pgn_line[0] = 0;
     return false;
   }
-  CopyText(word, PGN_LINE_SIZE, std::string_view(start, length));
-  const char* rest = start + length;
+  CopyText(word, PGN_LINE_SIZE, next);
+  const char* rest = next.data() + next.size();
   std::memmove(pgn_line, rest, std::strlen(rest) + 1);
   return true;
 }
@@ -121,36 +128,43 @@
   RunCommandLine(RootBlock(), line);
 }
 
+// The first entry of tag_fields whose name stands in name_text, the text before the
+// value; nullptr for a tag the reader does not know.
+const TagField* FindTagField(std::string_view name_text) {
+  for (const TagField& tag : tag_fields) {
+    if (name_text.find(tag.name) != std::string_view::npos) return &tag;
+  }
+  return nullptr;
+}
+
 // The tag test of a fresh line: true for a tag line to hand back. A line that is no tag
 // line becomes move text; a FEN tag is run and its whole line used up, so that none of
 // the FEN's own fields can come back as a move.
 bool TakeTagLine() {
-  const char* first = pgn_line + std::strspn(pgn_line, WHITE_SPACE);
-  CopyText(command_line, COMMAND_LINE_SIZE, std::string_view(first, std::strcspn(first, WHITE_SPACE)));
-  if (first[0] != '[') {
+  const std::string_view first = FirstWord(pgn_line);
+  if (first.empty() || first.front() != '[') {
+    StoreInCommandLine(first);
     pgn_in_movetext = 1;
     return false;
   }
-  CopyText(command_line, COMMAND_LINE_SIZE, pgn_line);
+  StoreInCommandLine(pgn_line);
   const char* open = std::strchr(pgn_line, '"');
   const char* close = open ? std::strchr(open + 1, '"') : nullptr;
   if (close == nullptr) return true;
   const std::string_view name_text(pgn_line, static_cast<std::size_t>(open - pgn_line));
   const std::string_view value(open + 1, static_cast<std::size_t>(close - open - 1));
-  for (const TagField& tag : tag_fields) {
-    if (name_text.find(tag.name) == std::string_view::npos) continue;
-    if (tag.field != nullptr) {
-      CopyText(tag.field, TAG_SIZE, value);
-      return true;
-    }
-    char fen[TAG_SIZE];
-    CopyText(fen, sizeof(fen), value);
-    pgn_line[0] = 0;
-    RunFenTag(fen);
-    pgn_in_movetext = 1;
-    return false;
-  }
-  return true;
+  const TagField* tag = FindTagField(name_text);
+  if (tag == nullptr) return true;
+  if (tag->field != nullptr) {
+    CopyText(tag->field, TAG_SIZE, value);
+    return true;
+  }
+  char fen[TAG_SIZE];
+  CopyText(fen, sizeof(fen), value);
+  pgn_line[0] = 0;
+  RunFenTag(fen);
+  pgn_in_movetext = 1;
+  return false;
 }
 
 // Turns every bracket of the word into a blank and counts it. Parentheses and brackets
@@ -171,18 +185,17 @@
   }
 }
 
-// Tries the blank-separated parts of the word in turn, each used up, until one may be a
-// move: that one, as written, becomes the kept word.
-void KeepFirstMoveLikePart(char* word, char* kept) {
+// Tries the blank-separated parts of the word in turn until one may be a move: that one,
+// as written, becomes the kept word.
+void KeepFirstMoveLikePart(const char* word, char* kept) {
   while (kept[0] == 0) {
-    char* start = word + std::strspn(word, " ");
-    const std::size_t length = std::strcspn(start, " ");
-    if (length == 0) return;
+    const std::string_view part = FirstWord(word);
+    if (part.empty()) return;
     char candidate[PGN_KEPT_WORD_SIZE + 1];
-    CopyText(candidate, sizeof(candidate), std::string_view(start, length));
-    CopyText(command_line, COMMAND_LINE_SIZE, candidate);
-    if (MayBeMove(candidate)) std::memcpy(kept, candidate, sizeof(candidate));
-    std::memset(start, ' ', length);
+    CopyText(candidate, sizeof(candidate), part);
+    StoreInCommandLine(candidate);
+    if (MayBeMove(SkipMoveNumber(candidate))) std::memcpy(kept, candidate, sizeof(candidate));
+    word = part.data() + part.size();
   }
 }
 
@@ -215,7 +228,7 @@
     if (step == NestedStep::kTooLong) break;
   }
   if (mode != PGN_RETURN_COMMENTS || kept[0] == 0) return NO_ITEM;
-  CopyText(command_line, COMMAND_LINE_SIZE, kept);
+  StoreInCommandLine(kept);
   return PGN_COMMENT_WORD;
 }
 
@@ -244,15 +257,15 @@
       pgn_in_movetext = 0;
       return NO_ITEM;
     }
-    CopyText(command_line, COMMAND_LINE_SIZE, word);
+    StoreInCommandLine(word);
     if (std::strpbrk(word, "{(") != nullptr) {
       const int item = WalkNestedConstruct(file, mode, word, pgn_line_number);
       if (item != NO_ITEM) return item;
       continue;
     }
     const char* token = SkipMoveNumber(word);
-    if (IsAsciiLetter(token[0]) || IsZeroCastling(token) || std::strchr(token, '-') != nullptr) {
-      CopyText(command_line, COMMAND_LINE_SIZE, token);
+    if (MayBeMove(token) || std::strchr(token, '-') != nullptr) {
+      StoreInCommandLine(token);
       pgn_play_weight = ReadPlayWeight();
       return PGN_MOVE_TOKEN;
     }
